A shader that takes the length of the table in its storage buffer gets a wrong count today. The slot binds the whole buffer, including the spare room kept for growth and whatever a longer earlier table left behind. Make the shader see the current frame's data and no spare room. The package's fixed part and a 16-byte minimum should still always be bound, and any of those bytes the frame does not supply should read as zero, also for an empty table. Data beyond the device's storage buffer limit should fail the renderer with a clear reason.

The storage buffer is deliberately made larger than the frame needs. `fitStorage` computes `needed` as the largest of the data size, the package's `fixedSize` and 16, and it asks for `needed + needed / 4` so that a slowly growing table does not cause a new buffer each time. That part is sensible. The trouble is that the descriptor is then written with `VK_WHOLE_SIZE`, so the allocation policy leaks into what the shader sees.

A package that declares a `fixedSize` probably has a runtime array after the fixed part, and GLSL's `length()` on such an array is derived from the bound range. With 1000 bytes of data and a 256-byte fixed part, the buffer is 1250 bytes and all of them are bound. If the elements are 4 bytes each, the shader counts (1250 - 256) / 4, rounded down to 248, although the frame supplies only 186. The other 62 elements are bytes that nobody wrote.

It gets worse when a table shrinks. The descriptor is only written inside the `storage.size < needed` branch, so a smaller frame leaves it alone. Suppose a 4096-byte frame makes a buffer of 5120 bytes and the slot's next frame has 600 bytes. The memcpy replaces the first 600 bytes, the bound range stays at 5120, and bytes 600 to 4095 still hold the earlier table. A shader that loops over the length draws entries that the current frame no longer has.

There is a related gap at the low end. If the data is shorter than `fixedSize`, the fixed part is bound but only partly written. With a 256-byte fixed part and 100 bytes of data, bytes 100 to 255 hold whatever was there before. For an empty table, `fitStorage` returns before any copy, so the shader reads the previous frame's bytes, or the initial contents of a new buffer. An empty table should look the same on each slot, whatever the slot drew before.

I therefore want two separate quantities. The capacity is the size of the buffer and keeps its spare quarter. The range is what the shader is shown: the largest of the data size, `fixedSize` and 16, which is exactly what `needed` already computes. I move that expression into `storageRange`, because I need it for the slot's previous frame as well as for the current one.

The set must be written again when the range changes, not only when the buffer is remade. I need no new member to notice that. `storageBytes` already records the size of the last data, and the bound range follows from that size and the declared buffer. So I compare `storageRange` of `storageBytes` with `storageRange` of `data.size()`. For this to hold, each successful pass has to store `storageBytes`, and so the early return for empty data has to go. On the first frame the comparison may come out equal, but `storage.size` is then smaller than the range, so the new buffer forces the binding anyway.

Without the early return, an empty frame takes the ordinary path. It copies nothing, zeroes the minimum range and records its revision with a size of 0. If the next frame brings back the old revision with 4096 bytes, `holdsRevision` is false because the sizes differ, and all 4096 bytes are copied. Today the remembered revision survives the empty frame and only the leading bytes would be copied. The full copy costs a little more in that rare case, but it is required now, since the zeroes may have overwritten part of the tables.

The filling moves into `fillStorage`. It copies the leading `copied` bytes as before, then zeroes from `data.size()` up to the range when the data is shorter. The zeroed stretch is never longer than the larger of `fixedSize` and 16, so doing it on each such frame is cheap and needs no extra state. I skip the memcpy when `copied` is zero, because an empty span may carry a null pointer, and memcpy does not accept one even for zero bytes.

One simpler alternative is to allocate exactly `needed` bytes and keep `VK_WHOLE_SIZE`. That gives up the spare room, so a growing table would need a new buffer for each small step, and it still shows too much after a table shrinks. Another is to zero all of the spare room. The stale entries would then be blank, but the length would still be wrong, and a shader cannot tell a zero entry from a missing one. Binding the right range fixes the cause.

The range also matters for the device's limit. `maxStorageBufferRange` applies to the bytes bound through a descriptor, and `VK_WHOLE_SIZE` counts the spare quarter too. On a device with a limit of 134217728 bytes, 120000000 bytes of data fit, but the present code binds 150000000 and oversteps. With the exact range, that frame is valid, and the larger allocation behind it does not count against this limit.

Data that is over the limit by itself cannot be bound legally at all. Vulkan does not promise an error for that; it is a misuse with undefined results. So `fitStorage` compares the range with the limit before it touches the buffer and calls `calls.fail` with a reason, the same way it already reports missing coherent memory. As with any failure of the calls object, the renderer is then unusable for good. That is a visible change, but only for frames that had no defined result before.

Writing the set more often raises the question of whether the device may be using it. The present code already updates the set on growth and writes the mapped memory on nearly each frame, so `fitStorage` can only be right on a slot the device has finished with. An update also invalidates commands recorded with the set. The order given at the top of the file is `fitStorage`, then `record`, then `submit`, so the new commands are recorded after the set is written. Both conditions hold for the extra updates exactly as they do for the existing ones.

Two comments become false. The one in `make` says the storage buffer is bound whenever it is remade, and the one above `writeStaticDescriptors` says it follows its buffer. Both need to say that the range depends on the frame's data. The file's opening comment should also state that the buffer may be larger than the part that is bound, since this is the easiest thing to get wrong later.

A test should use a fragment shader that turns the array length into a colour. It should draw 1000 bytes and expect 186 elements for the layout above, then draw 600 bytes often enough to reach a reused slot and expect 86. A second case should draw a full table and then an empty one, and check that the fixed part reads as zero. A third should return to the earlier revision after the empty frame and check that the whole table is back. The limit is harder to reach with real data, so lowering the reported `maxStorageBufferRange` through `adjustFunctions` is probably the practical way to check the failure.

@@ -3,8 +3,9 @@
  * descriptor set from the pipeline's pools, makes a fence and mapped uniform and vertex buffers,
  * and binds the uniforms and samplers once. Each frame then runs fitStorage, record and submit in
  * that order: the commands draw into the slot's target, copy it to the read-back buffer, and
- * signal the fence when the device is done. Each step returns false once the calls object has a
- * failure.
+ * signal the fence when the device is done. The storage buffer may be larger than the frame's
+ * data; fitStorage binds only the part in use, so that the shader never sees the spare room. Each
+ * step returns false once the calls object has a failure.
  */
 #include "toolkit/QuadSlot.h"
 
@@ -14,6 +15,46 @@
 #include <vector>
 
 namespace visage {
+
+namespace {
+
+// How much of the storage buffer the shader is shown for `dataSize` bytes of data: the data, but
+// no less than the package's fixed part, and at least 16 bytes, so an empty table still has
+// something to bind. 1000 bytes of data with a 256-byte fixed part give 1000, 100 bytes give 256.
+VkDeviceSize storageRange(std::size_t dataSize, const ShaderPackage::StorageBuffer& declared) {
+  return std::max<VkDeviceSize>({dataSize, declared.fixedSize, 16});
+}
+
+// A new storage buffer with room for `range` bytes and some to spare, so that a slowly growing
+// table does not mean a new buffer each time: 1000 bytes get a buffer of 1250.
+bool makeStorage(VulkanCalls& calls, MappedBuffer& storage, VkDeviceSize range) {
+  constexpr VkMemoryPropertyFlags kWritten = VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT;
+  if (!calls.makeBuffer(storage, range + range / 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT, kWritten)) return false;
+  if (!storage.coherent) return calls.fail("no coherent memory for the frame data");
+  return true;
+}
+
+// Points `binding` of `set` at the first `range` bytes of the buffer. A shader derives the length
+// of its runtime array from this range, so it must not take in the spare room.
+void bindStorage(VulkanCalls& calls, VkDescriptorSet set, std::uint32_t binding, const MappedBuffer& storage,
+                 VkDeviceSize range) {
+  const VkDescriptorBufferInfo info{storage.buffer.get(), 0, range};
+  VkWriteDescriptorSet write = descriptorWrite(set, binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
+  write.pBufferInfo = &info;
+  calls.vk().vkUpdateDescriptorSets(calls.handle(), 1, &write, 0, nullptr);
+}
+
+// Copies the first `copied` bytes of `data`, and zeroes what the shader is shown beyond the data,
+// which would else be left from an earlier frame.
+void fillStorage(const MappedBuffer& storage, std::span<const std::byte> data, std::size_t copied,
+                 VkDeviceSize range) {
+  std::byte* const mapped = static_cast<std::byte*>(storage.mapped);
+  // An empty span may have a null pointer, which memcpy does not take even for no bytes.
+  if (copied > 0) std::memcpy(mapped, data.data(), copied);
+  if (data.size() < range) std::memset(mapped + data.size(), 0, range - data.size());
+}
+
+}  // namespace
 
 bool QuadSlot::make(VulkanCalls& calls, const QuadPipeline& pipeline) {
   VkCommandBufferAllocateInfo commandInfo{};
@@ -48,13 +89,13 @@
   // visible to the device, so memory without it fails the slot.
   if (!uniforms.coherent || !vertices.coherent) return calls.fail("no coherent memory for the frame data");
   // Written once, as these bindings never change for the slot; the storage buffer is bound by
-  // fitStorage whenever it is remade.
+  // fitStorage whenever it is remade or the frame's data needs another range of it.
   writeStaticDescriptors(calls, pipeline);
   return true;
 }
 
 // The uniform blocks (vertex stage first, then fragment) and the samplers; the storage buffer
-// follows its buffer.
+// is left to fitStorage, as its range follows the frame's data.
 void QuadSlot::writeStaticDescriptors(VulkanCalls& calls, const QuadPipeline& pipeline) {
   // The writes point into these two: room for all first, so that they never move.
   std::vector<VkDescriptorBufferInfo> buffers;
@@ -93,32 +134,29 @@
   // No package reads a storage buffer: nothing to bind or copy.
   if (!declared) return true;
   const std::span<const std::byte> data = frame.storage;
-  // At least 16 bytes, so an empty table still has a buffer to bind: 1000 bytes of data with a
-  // 256-byte fixed part need 1000, and the buffer is made 1250.
-  const VkDeviceSize needed = std::max<VkDeviceSize>({data.size(), declared->fixedSize, 16});
-  if (storage.size < needed) {
+  const VkDeviceSize range = storageRange(data.size(), *declared);
+  // Binding more than the limit is not an error the device reports but a misuse. The spare room is
+  // never bound, so it does not count.
+  if (range > calls.device().properties().limits.maxStorageBufferRange)
+    return calls.fail("the frame data is larger than the device's limit for a storage buffer");
+  // The set names the range of the slot's last frame, which follows from the size of its data.
+  bool rebind = range != storageRange(storageBytes, *declared);
+  if (storage.size < range) {
     // A new buffer holds none of the tables, so the next copy must be whole.
     storageRevision.reset();
-    // Some room to spare, so that a slowly growing table does not mean a new buffer each time.
-    if (!calls.makeBuffer(storage, needed + needed / 4, VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
-                          VK_MEMORY_PROPERTY_HOST_COHERENT_BIT | VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT)) {
-      return false;
-    }
-    if (!storage.coherent) return calls.fail("no coherent memory for the frame data");
-    // The set still names the old buffer; it is pointed at the new one, whole.
-    const VkDescriptorBufferInfo info{storage.buffer.get(), 0, VK_WHOLE_SIZE};
-    VkWriteDescriptorSet write = descriptorWrite(descriptors, declared->binding, VK_DESCRIPTOR_TYPE_STORAGE_BUFFER);
-    write.pBufferInfo = &info;
-    calls.vk().vkUpdateDescriptorSets(calls.handle(), 1, &write, 0, nullptr);
+    if (!makeStorage(calls, storage, range)) return false;
+    // The set still names the old buffer, or none yet.
+    rebind = true;
   }
-  // Nothing to copy; the remembered revision stays as it was.
-  if (data.empty()) return true;
+  if (rebind) bindStorage(calls, descriptors, declared->binding, storage, range);
   // Same revision and size mean the tables behind the frame's own bytes are already there, so only
   // those leading bytes are copied: of 4096 bytes with 512 the frame's own, 512 are copied; a new
   // revision or size copies all 4096.
   const bool holdsRevision = storageRevision == frame.storageRevision && storageBytes == data.size();
   const std::size_t copied = holdsRevision ? std::min(frame.storageFrameBytes, data.size()) : data.size();
-  std::memcpy(storage.mapped, data.data(), copied);
+  fillStorage(storage, data, copied, range);
+  // Kept for an empty table too: the next frame reads the bound range from the size, and a table
+  // that comes back after an empty one differs in size and is copied whole.
   storageRevision = frame.storageRevision;
   storageBytes = data.size();
   return true;
